An item label such as " , Heim" gives a tile an empty title and pushes its text into the subtitle, while "WLAN, " gives a subtitle that is present but empty. A piece of a label that holds just spaces should count as missing, as an empty piece before the title or a bare trailing comma already does, so that tiles show the title that exists and no blank second line.

The comment on `splitLabel` promises that empty pieces are left out, but the code tests for emptiness before it trims. The opening loop skips commas and nothing else, so a space in front of a comma ends it, and the piece up to that comma becomes the title after `CanonicalText::trimmingSpaces` has reduced it to nothing. At the other end, `rest.isEmpty()` looks at the raw remainder, so a single space passes the check and is trimmed to an empty string only in the return statement.

Two inputs show this. For " , Heim", `start` stays at 0 and `comma` is 1, so today the title is "" and the subtitle is "Heim". With the new lines the first piece is found blank, the search moves past that comma, and the result is the title "Heim" without a subtitle. For "WLAN, ", `rest` is " " today, so the result is "WLAN" with a subtitle that holds an empty string. With the new lines `rest` is trimmed first, and the subtitle is `std::nullopt`. The difference matters to callers: the tile's monogram is made from the title and becomes a bullet when the title is empty, and the strip's trailing text for an item is its optional subtitle. A look that checks only whether the subtitle is present probably reserves a line for it.

I could widen the opening loop to skip spaces along with commas, but then this function would need its own idea of what a space is. `trimmingSpaces` covers the Unicode space separators and the tab and leaves line breaks alone, so a separate character test could easily disagree with it. Asking whether the trimmed piece is empty keeps one definition. Replacing empty results in the callers would be worse, because by then the title's text already sits in the subtitle. A small helper that cuts out and trims one piece serves both the first attempt and the loop that moves on.

The early return for an empty label or one made of commas only stays as it is, so "," is still its own title. A label of spaces and no comma still gives an empty title. For " , " the loop ends when no comma is left, which gives an empty title as today, but no longer an empty subtitle beside it. The loop always terminates, because each round starts behind the previous comma. The remainder is still not split further, so "a,,b" keeps "a" and ",b", and "WLAN, Heim, 5 GHz" keeps "Heim, 5 GHz" as its subtitle.

A test should pin " , Heim" and "WLAN, " through `titleText` and `subtitleText`, and check that the subtitle is absent rather than merely empty. It should also cover " , " and a blank piece after a leading comma, such as ", ,x", which must give the title "x". The documented cases ",x", "a,,b" and "Foo," belong beside them, so that the handling of blanks does not disturb them.

@@ -19,21 +19,35 @@
     std::optional<QString> subtitle;
 };
 
-// The label split at its first comma that follows a non-empty piece, empty pieces left out: ",x" is one
-// piece "x", "a,,b" is "a" and ",b", "Foo," is just "Foo".
+// The label's text from `start` up to the comma at `comma`, or to the end if `comma` is negative,
+// without the spaces around it.
+QString labelPiece(const QString& label, qsizetype start, qsizetype comma) {
+    const qsizetype length = comma < 0 ? -1 : comma - start;
+    return CanonicalText::trimmingSpaces(label.mid(start, length));
+}
+
+// The label split at its first comma that follows a non-blank piece. Blank pieces before the title and
+// a blank remainder are left out: ",x" and " , x" are one piece "x", "a,,b" is "a" and ",b", "Foo," and
+// "Foo, " are just "Foo".
 LabelParts splitLabel(const QString& label) {
     qsizetype start = 0;
     while (start < label.size() && label.at(start) == u',') ++start;
     // An empty label, or one made of commas only, is returned unchanged as the title.
     if (start == label.size()) return {label, std::nullopt};
-    const qsizetype comma = label.indexOf(u',', start);
-    if (comma < 0) return {CanonicalText::trimmingSpaces(label.mid(start)), std::nullopt};
-    const QString first = CanonicalText::trimmingSpaces(label.mid(start, comma - start));
-    // Only the first comma splits; later ones stay in the subtitle. "WLAN, Heim, 5 GHz" becomes
-    // "WLAN" and "Heim, 5 GHz".
-    const QString rest = label.mid(comma + 1);
+    qsizetype comma = label.indexOf(u',', start);
+    QString first = labelPiece(label, start, comma);
+    // A piece of nothing but spaces is no title; the next one takes its place.
+    while (first.isEmpty() && comma >= 0) {
+        start = comma + 1;
+        comma = label.indexOf(u',', start);
+        first = labelPiece(label, start, comma);
+    }
+    if (comma < 0) return {first, std::nullopt};
+    // Only the comma after the title splits; later ones stay in the subtitle. "WLAN, Heim, 5 GHz"
+    // becomes "WLAN" and "Heim, 5 GHz". Trimmed before the test, so that "WLAN, " has no subtitle.
+    const QString rest = CanonicalText::trimmingSpaces(label.mid(comma + 1));
     if (rest.isEmpty()) return {first, std::nullopt};
-    return {first, CanonicalText::trimmingSpaces(rest)};
+    return {first, rest};
 }
 
 // Decides between the value glyph and a plain icon: 36 by 20 has a ratio of 1.8 and is wide, 24 by
